The close test checks that the style, typeface and table arrays are released for one course only: a Shift JIS document (format 1110) whose section has been started, closed once. A host can also close right after open, which is what it does when the format is unknown, and the test does not look at the arrays there or after a repeated close. Please cover closing after open alone, for known and unknown formats, and closing twice. The test helper should also be able to bring an instance up to the section start, so that tests need not do that step by hand.

The last test opens "x" as format 1110, calls VwStreamSection by hand, checks the base entry on the tag stack, closes the stream and expects the memory pointers of stylesArray, typefacesArray and TableArray to be null. Those three expectations are the release check, and they run at one point: after a section start and a single close. The comment above that close says that the destructor of Opened closes the stream a second time, but by then the test body has ended, so the pointers are not read again.

The course from open straight to close matters because it is a real one. For a format the filter does not know, open reports the end of the stream and the host goes to close without a section start. A close that released the arrays properly only once a section had been started would get past this test. The damage would probably be a leak in each such instance, since the array memory has no other obvious owner at that point.

The obstacle in the helper is small. The constructor of Opened always stops after VwStreamOpen, and its comment tells a test that needs the base style to call the section start itself. A test that runs over several stopping points would need that call under a condition in its own body. I prefer to let the constructor take the stopping point, as an enum UpTo with the values Open and Section. Open is the default, so an instance constructed from bytes and a format alone is still left exactly where it is today.

I consider a bool parameter, but Opened o("x", 1110, true) says nothing to a reader, whereas UpTo::Section names the step. A second class derived from Opened would also work, but a table of cases could not choose between two classes with a plain field. I leave the result of VwStreamSection unchecked in the constructor, as the present test does, and let the tag stack show whether the section start took effect.

The three pointer expectations move into a function, ExpectArraysReleased, because two tests now need them. The existing test keeps its format, its assertion on tagStackTop and its release check; it merely asks for UpTo::Section instead of making the call. Since a failure inside a shared function does not say which case was running, the new test names the format and the stopping point with SCOPED_TRACE.

Take format 1101 with UpTo::Open. Today the close test has no such case, so nothing in it reads the pointers on that course. With the new test, tagStackTop is expected to be -1 and typefacesArray.memory to be non-null before the close, and all three pointers are expected to be null after the first close and again after the second. With UpTo::Section the same format is expected to have tagStackTop at 0, because the section start pushes the base style, and the expectations after each close are the same.

The checks before the close are there so that the release check means something: a null pointer after close proves little if the pointer was null all along. I apply them to the known formats only. For 1147 and 4242 I do not know from these tests whether open allocates anything before it gives up, and pinning that down would tie the test to an internal detail. What counts for those two is that close works on whatever open left and that the pointers are null afterwards.

Closing twice inside the body means that the destructor closes a third time. That is safe as long as a repeated close is harmless, which the existing test already relies on when its destructor runs after the manual close. I leave a started section out of the unknown formats, because the host does not start one there. Format 1110 appears in the new table only with open alone, since the existing test already covers it with the section started.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// An instance opened over a memory document, as the host does up to VwStreamOpen.
+// The last entry point called on an instance before the test looks at it.
+enum class UpTo { Open, Section };
+
+// An instance opened over a memory document, as the host does up to the entry point asked for.
 class Opened {
  public:
-  // Stops short of VwStreamSection, so tests can look at the state that open alone leaves; a test
-  // that needs the base style calls the section start itself.
-  Opened(const std::string& bytes, u16 formatId) {
+  // Stops short of VwStreamSection by default, so tests can look at the state that open alone
+  // leaves; a test that needs the base style asks for UpTo::Section.
+  Opened(const std::string& bytes, u16 formatId, UpTo upTo = UpTo::Open) {
     file_ = vshost::OpenMemoryBlock(bytes.data(), bytes.size());
     proc_ = VwAllocProc();
     VwLocalUp(file_, &stream_, proc_);
     info_ = {};
     result_ = VwStreamOpen(stream_, formatId, 0, &info_, proc_);
+    if (upTo == UpTo::Section) VwStreamSection(stream_, proc_);
   }
   // Runs even after a test has closed the stream itself, so VwStreamClose must cope with arrays
   // that are already released. The block is closed last because the stream was set up over it.
@@ -171,10 +175,16 @@
   EXPECT_EQ(HtmlInit.styles[0].Typeface, 1) << "the shared table is never written";
 }
 
+// What VwStreamClose must leave, however far the instance was taken before it.
+void ExpectArraysReleased(const HtmlProc* p) {
+  EXPECT_EQ(p->stylesArray.memory, nullptr);
+  EXPECT_EQ(p->typefacesArray.memory, nullptr);
+  EXPECT_EQ(p->TableArray.memory, nullptr);
+}
+
 TEST(Stream, SectionPushesTheBaseEntryAndCloseReleasesTheArrays) {
-  Opened o("x", 1110);
+  Opened o("x", 1110, UpTo::Section);
   HtmlProc* p = o.proc();
-  VwStreamSection(o.stream(), p);
   // Stops the test if the push failed, since the entry read next would not be filled in.
   ASSERT_EQ(p->save.tagStackTop, 0);
   EXPECT_EQ(p->save.tagStack[0].TagId, 0);
@@ -182,9 +192,36 @@
   // Closed by hand so that the arrays can be examined while the instance still exists; the
   // destructor of Opened then closes the stream a second time.
   VwStreamClose(o.stream(), p);
-  EXPECT_EQ(p->stylesArray.memory, nullptr);
-  EXPECT_EQ(p->typefacesArray.memory, nullptr);
-  EXPECT_EQ(p->TableArray.memory, nullptr);
+  ExpectArraysReleased(p);
+}
+
+TEST(Stream, CloseReleasesTheArraysWhereverTheHostStops) {
+  struct Case {
+    u16 format;
+    UpTo upTo;
+    // False for a format that open answers with the end of the stream; the host then goes
+    // straight to close. What such an open leaves in the arrays is not checked.
+    bool known;
+  } cases[] = {
+      {1101, UpTo::Open, true},  {1101, UpTo::Section, true}, {1110, UpTo::Open, true},
+      {1147, UpTo::Open, false}, {4242, UpTo::Open, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format
+                                    << (c.upTo == UpTo::Open ? ", open" : ", section"));
+    Opened o("x", c.format, c.upTo);
+    HtmlProc* p = o.proc();
+    if (c.known) {
+      EXPECT_EQ(p->save.tagStackTop, c.upTo == UpTo::Open ? -1 : 0);
+      // There is something to release, so the null pointers below come from the close.
+      EXPECT_NE(p->typefacesArray.memory, nullptr);
+    }
+    // The second close finds the arrays already released and must leave them so.
+    for (int closes = 1; closes <= 2; ++closes) {
+      VwStreamClose(o.stream(), p);
+      ExpectArraysReleased(p);
+    }
+  }
 }
 
 }  // namespace
